The tests for pens and text at the output resolution leave gaps. The pen is set with a negative colour index, but no palette colour is ever selected through it, and the check that the colour is kept skips the green component. The quarter-point base is exercised for one pen call, and the 12-point default just without a score. Setting font, face and size together is untested, as is the unrounded float conversion. Please cover these cases, so that a mistake in scaling, colour choice or text style shows up as a failing test. The existing checks must stay.

The pen test sets the resolution to 144, selects palette index 5, remembers the foreground colour and calls SetScaledPen(0, 0, 288, -1). It then checks that both pen dimensions are 0.5 and that the colour has not changed. That covers the zero size and the negative index. It says nothing about a call that really asks for a colour, which is the other half of what the colorIndex parameter is for.

The colour comparison itself is also incomplete. It compares red and blue and leaves out green. If the call changed the foreground to a colour with the same red and blue but a different green, both present checks would pass. With all three components compared, that case fails. I put the comparison into a small helper, because a second test needs it and a component is easily forgotten when the lines are written out by hand.

The interface describes a negative colour index as keeping the current foreground index, so the index is worth checking as well as the colour. Two palette entries may probably hold the same RGB value, and then a colour comparison alone could not tell them apart. I therefore read GetForeColorIndex before the call and compare it afterwards.

For non-negative indexes I need expected values without copying palette entries into the test. The simplest source is ForeColorIndex: I call it with the index, record the colour and the index it leaves, switch back to index 5, and then let SetScaledPen select the same index. Both ways have to end in the same state. A table of literal RGB values would be the alternative, but it would tie this test to the palette's contents, which are not its subject.

Index 0 belongs in that loop because it is the boundary. A condition written as greater than zero instead of not negative would treat index 0 like -1 and leave index 5 in force. Under the present lines such a mistake goes unnoticed, since the one SetScaledPen call passes -1. Under the new lines the index recorded for 0 is compared with the 5 that stayed behind, and the check fails. I add 1, 9 and 200 so that the loop also covers ordinary entries and one far up the table.

The same loop passes 3 and 8 quarter points as width and height. At 144 dpi with base 288 these give 3 x 144 / 288 = 1.5 and 8 x 144 / 288 = 4. The two values differ, so exchanged arguments are caught, which the present pair of equal 0.5 values cannot do. The 1.5 also shows that a pen wider than one unit keeps its fraction.

SetScaledPenSize and SetScaledPenSizeInt are checked with base 72, while the interface names 288 as the other base. I add one call of each with 288. The argument order makes this worthwhile: the base comes first in SetScaledPenSize and last in SetScaledPenSizeInt. For the float call I use 3 and 8 again, giving 1.5 and 4. For the integer call I choose 8 and 4, giving 4 and 2, because its present check uses whole results and I do not want to claim anything about fractions there.

The text size has a documented default: 0 means 12 points. The present check passes a null score and gets 24 at 144 dpi. With a score whose resolutionH is 36, the test tries 10 points and gets 5, but not the default. The two rules should combine to 12 x 36 / 72 = 6. If the default were applied just on the path without a score, the present checks would still pass and the new one would not.

SetScaledTextStyle, ApplyTextStyleRecord and ApplyTextStyleRecordAtSize set the font, the face and the size in one call, and these tests do not call them yet. I follow the same approach as for the colours: TextFont and TextFace are called directly first, and the state that the port reports afterwards is the expected value. This matters because the port may map a font number before storing it, and the test should not depend on whether it does.

Between the calls the test has to put other values in place, otherwise one call could leave its result for the next one to pass on. The reset restores the font the port started with, clears the face and sets the size to 1. None of the expected sizes is 1, so a call that forgets the size is always noticed. With 10 points the expected sizes are 20 without a score at 144 dpi and 5 with the score at 36.

ApplyTextStyleRecordAtSize needs some care. It takes no score, and its declaration does not say whether the size is in points or already in device units. I set the global resolution to 72 for that call, where the two coincide, and pass 18 while the record holds 10. The check then establishes that the size argument replaces the record's size and makes no claim about the unit. I also leave the record's colour unchecked, since the interface does not state that these calls apply it.

ScaleToResolutionF is described as value x resolution / 72, unrounded. It differs from ScaleToResolution, which rounds and turns a small non-zero value into 1 whatever its sign. For 5 at 7 dpi the float result is 35 / 72, about 0.486, while the integer call gives 1. For -1 at 30 dpi the float result is about -0.417, while the integer rule gives 1. I place both functions next to each other for these two inputs, so that replacing one by the other would be caught.

The remaining float rows are chosen for what they separate. 0 has to stay 0, a quarter point at 144 dpi is half a unit in either direction, 1.75 at 72 dpi passes through unchanged, and 7.5 at 300 dpi is 31.25. I compare with EXPECT_FLOAT_EQ, because the order of the multiplication and the division may affect the last bit of a value such as 35 / 72.

The comment at the top says that the drawing tests look at the float pen and text fields. Font, face and colour are now read too, so I bring that sentence up to date and explain where their expected values come from. Both new drawing tests create their port with NewWhitePort, which makes it current, and dispose of it at the end, as the pen test does. No production code has to change, because each expected value follows from the declared behaviour or from a plain port call.

@@ -4,7 +4,9 @@
  * resolution, which SetResolution stores and the conversions and pen calls then read. Another part
  * takes its resolution from a score, so those tests write resolutionH or scaleFactor straight into
  * the record before the call. Expected values sit in small tables chosen for rounding, clamping
- * and degenerate input. Drawing tests look at the port's float pen and text fields, not at pixels.
+ * and degenerate input. Drawing tests look at the port's pen, text and colour state, not at pixels.
+ * Where a font, a face or a palette colour is expected, the plain port call sets it first and the
+ * state it leaves is the expected value, so no font mapping or palette entry is repeated here.
  */
 #include <cmath>
 
@@ -22,6 +24,14 @@
 namespace {
 
 class Resolution : public EngravingTest {};
+
+// Compares all three components, since two colours may differ in a single one. The palette index
+// only labels a failure.
+void ExpectSameColor(const RGBColor& got, const RGBColor& expected, int32_t index) {
+  EXPECT_EQ(got.red, expected.red) << "index " << index;
+  EXPECT_EQ(got.green, expected.green) << "index " << index;
+  EXPECT_EQ(got.blue, expected.blue) << "index " << index;
+}
 
 // The conversions' edge cases in one table: resolution, score resolution,
 // the call and its expected result.
@@ -64,6 +74,30 @@
     EXPECT_EQ(got, c.expected) << "resolution " << c.resolution << ", score " << c.scoreResolution << ", call "
                                << c.call << ", value " << c.value;
   }
+}
+
+// The float conversion follows neither rule of the integer one: it does not round, and a small
+// value stays below 1 and keeps its sign.
+TEST_F(Resolution, TheFloatConversionIsNotRounded) {
+  struct Case {
+    int16_t resolution;
+    float value, expected;
+  };
+  // At 144 dpi a quarter point is half a device unit; 7.5 x 300 / 72 = 31.25.
+  const Case cases[] = {
+      {144, 0.0f, 0.0f},   {144, 0.25f, 0.5f},       {144, -0.25f, -0.5f},
+      {72, 1.75f, 1.75f},  {7, 5.0f, 35.0f / 72.0f}, {30, -1.0f, -30.0f / 72.0f},
+      {300, 7.5f, 31.25f},
+  };
+  for (const Case& c : cases) {
+    SetResolution(c.resolution);
+    EXPECT_FLOAT_EQ(ScaleToResolutionF(c.value), c.expected) << c.value << " at " << c.resolution;
+  }
+  // The integer conversion raises two of these inputs to 1, the negative one included.
+  SetResolution(7);
+  EXPECT_EQ(ScaleToResolution(5), 1);
+  SetResolution(30);
+  EXPECT_EQ(ScaleToResolution(-1), 1);
 }
 
 TEST_F(Resolution, SettersNeverStoreZero) {
@@ -241,6 +275,7 @@
   ForeColorIndex(5);
   RGBColor before{};
   GetForeColor(&before);
+  const int32_t beforeIndex = GetForeColorIndex();
   // The zero sizes count as 1 here: 1 x 144 / 288 = 0.5. The -1 must leave the foreground colour
   // as it was.
   SetScaledPen(0, 0, 288, -1);  // 1 x 1 quarter points in the current colour
@@ -248,8 +283,8 @@
   EXPECT_FLOAT_EQ(port->PnSizeF[1], 0.5f);
   RGBColor after{};
   GetForeColor(&after);
-  EXPECT_EQ(after.red, before.red);
-  EXPECT_EQ(after.blue, before.blue);
+  ExpectSameColor(after, before, 5);
+  EXPECT_EQ(GetForeColorIndex(), beforeIndex);
   // The divisor comes first in this call and last in SetScaledPenSizeInt. Here a zero size stays
   // 0, and 3 x 144 / 72 = 6.
   SetScaledPenSize(72, 0, 3);
@@ -259,6 +294,13 @@
   SetScaledPenSizeInt(-4, 2, 72);
   EXPECT_FLOAT_EQ(port->PnSizeF[0], 0);
   EXPECT_FLOAT_EQ(port->PnSizeF[1], 4);
+  // With 288 both calls take quarter points: 3 x 144 / 288 = 1.5 and 8 x 144 / 288 = 4.
+  SetScaledPenSize(288, 3, 8);
+  EXPECT_FLOAT_EQ(port->PnSizeF[0], 1.5f);
+  EXPECT_FLOAT_EQ(port->PnSizeF[1], 4);
+  SetScaledPenSizeInt(8, 4, 288);
+  EXPECT_FLOAT_EQ(port->PnSizeF[0], 4);
+  EXPECT_FLOAT_EQ(port->PnSizeF[1], 2);
   SetScaledTextSize(nullptr, 0);  // 12 points at 144 dpi
   EXPECT_FLOAT_EQ(port->TxSize, 24);
   ScoreBuilder builder;
@@ -266,6 +308,79 @@
   // The score's own resolution wins over the global 144: 10 x 36 / 72 = 5.
   SetScaledTextSize(builder.score(), 10);
   EXPECT_FLOAT_EQ(port->TxSize, 5);
+  // Zero means 12 points with a score too: 12 x 36 / 72 = 6.
+  SetScaledTextSize(builder.score(), 0);
+  EXPECT_FLOAT_EQ(port->TxSize, 6);
+  DisposeGWorld(port);
+}
+
+TEST_F(Resolution, AScaledPenSelectsThePaletteColour) {
+  GraphicsPort* port = NewWhitePort(20, 20);
+  ASSERT_NE(port, nullptr);
+  SetResolution(144);
+  // Index 0 is the lowest one that is not negative, so it selects a colour like the others.
+  for (const int32_t index : {0, 1, 9, 200}) {
+    ForeColorIndex(index);
+    RGBColor expected{};
+    GetForeColor(&expected);
+    const int32_t expectedIndex = GetForeColorIndex();
+    // Going back to 5 makes a pen call that ignores its index visible.
+    ForeColorIndex(5);
+    SetScaledPen(3, 8, 288, index);
+    RGBColor got{};
+    GetForeColor(&got);
+    ExpectSameColor(got, expected, index);
+    EXPECT_EQ(GetForeColorIndex(), expectedIndex) << index;
+    // Width and height differ, so exchanged arguments would show.
+    EXPECT_FLOAT_EQ(port->PnSizeF[0], 1.5f) << index;
+    EXPECT_FLOAT_EQ(port->PnSizeF[1], 4) << index;
+  }
+  DisposeGWorld(port);
+}
+
+TEST_F(Resolution, TextStylesSetFontFaceAndScaledSize) {
+  GraphicsPort* port = NewWhitePort(20, 20);
+  ASSERT_NE(port, nullptr);
+  ScoreBuilder builder;
+  (*builder.score())->resolutionH = 36;
+  SetResolution(144);
+  constexpr int16_t kFont = 20;
+  constexpr uint8_t kFace = 3;  // bold and italic
+  const int16_t startFont = GetPortTextFont(port);
+  TextFont(kFont);
+  TextFace(kFace);
+  const int16_t expectedFont = GetPortTextFont(port);
+  const uint8_t expectedFace = GetPortTextFace(port);
+  // Run before each call, so that no call passes on what the one before it left.
+  const auto reset = [startFont] {
+    TextFont(startFont);
+    TextFace(0);
+    TextSize(1);
+  };
+  const auto check = [&](float size, const char* what) {
+    EXPECT_EQ(GetPortTextFont(port), expectedFont) << what;
+    EXPECT_EQ(GetPortTextFace(port), expectedFace) << what;
+    EXPECT_FLOAT_EQ(port->TxSize, size) << what;
+  };
+  // 10 points are 20 units at the global 144 dpi and 5 at the score's 36.
+  reset();
+  SetScaledTextStyle(nullptr, kFont, 10, kFace);
+  check(20, "style without a score");
+  reset();
+  SetScaledTextStyle(builder.score(), kFont, 10, kFace);
+  check(5, "style with a score");
+  const TextStyleRecord style{kFont, kFace, 10, RGBColor{0, 0, 0}};
+  reset();
+  ApplyTextStyleRecord(nullptr, &style);
+  check(20, "record without a score");
+  reset();
+  ApplyTextStyleRecord(builder.score(), &style);
+  check(5, "record with a score");
+  // The size passed replaces the record's 10. At 72 dpi points and device units coincide.
+  SetResolution(72);
+  reset();
+  ApplyTextStyleRecordAtSize(&style, 18);
+  check(18, "record at another size");
   DisposeGWorld(port);
 }
 
